join_tiles keeps the pits of the join in memory twice while it repairs them. The whole set stays in one PitCells, and all of its groups are copied out before the first pass and held until the function ends, together with a full log for each group. On a mosaic with many voids across its tiles, the join is where memory matters most, and this second copy serves little purpose. We want the join to hold copies only of the groups being repaired at that moment, with the repaired values, the pass count and everything handed to the tiles unchanged.

In join_tiles, the join's pits are collected into one PitCells called all, and groups_of cuts that set into lists of members. A serial loop then calls group_cells for each list and pushes the result into a vector of PitCells. Only after the last group is copied does fill_groups start any passes. The vector lives to the end of join_tiles, because its values are read back into the nodes after the optional second run.

Each cell belongs to exactly one group, so the copies together are about as large as all itself. PitCells takes 42 bytes a cell, plus 8 for each value from outside the set. A set of 1,000,000 pits in 100,000 groups of ten therefore takes at least 42 MB in all and at least another 42 MB in the copies. Both are resident throughout the passes, although a worker only ever touches one group at a time.

The logs have the same problem on a smaller scale. fill_groups returns a whole CellFillLog per group, which is about 72 bytes on a usual 64-bit build, plus the heap block of its count_change. join_tiles uses two things from it: the sum of count_change over all groups, and passes, to find the groups that ran too long. With 100,000 groups, that is roughly 7 MB of records kept for one number each and a sum.

The set all cannot be dropped instead. A group that ran past the mosaic's last pass has to be run again from its values before the passes, and all is where those values are. fill_cells changes the set it is given, so the filling needs a copy of the group in any case. What can change is the lifetime of that copy: it can be built when a worker takes the group and released before the worker takes the next one.

So fill_groups receives all, the member lists and the join's set of nodes, and each worker calls group_cells itself. After fill_cells returns, the worker stores the group's values straight into the nodes through set, and the group goes out of scope. In the example with groups of ten, eight workers then hold at most eighty copied cells, about 3 KB plus the outside values, instead of 42 MB. The copying also moves from one thread to all the workers.

I consider running the passes directly on all, restricted to one group's members, which would need no copy at all. fill_cells takes a PitCells as a whole, however, and its interface is not part of this file. It would also destroy the starting values that the second run needs. Building each group on demand keeps fill_cells and group_cells as they are and only changes who calls group_cells and when.

Sharing data between the workers needs care in two places. The first is local, the scratch array in which group_cells numbers the members. It can be one array for all workers, because a call writes only the entries of its own members and reads only the entries of their neighbours in the set, which belong to the same group. Different groups therefore use different elements, and that is no data race. I state this in the comment on group_cells, since its correctness now depends on it.

The second place is the nodes. Each index in set belongs to one group, so two workers never write the same node. The passes do not read the nodes either, because collect_join_pits has already copied their values into all, both for the cells and for the neighbours outside the set. An early write to a node therefore cannot influence a group that is still waiting for its turn.

For the count changes, each worker adds its groups' count_change into a vector of its own, and fill_groups sums these vectors after run_in_parallel returns. This relies on each index being passed to work once, which is what run_in_parallel promises. The entries are 64-bit integers, so the order of addition does not affect the result. For the passes, one std::int64_t per group is enough. Both come back in a small struct, GroupsLog.

Two groups show that the sum is unchanged. Suppose group 0 gives count_change {-1, -1} over two passes and group 1 gives {-1} over one pass. Today the loop over logs turns an empty changes into {-2, -1}. Under the new code, the two groups may go to two workers, whose vectors are {-1, -1} and {-1}, or both to one worker, which already has {-2, -1}. In both cases the total is {-2, -1}, and passes holds 2 and 1.

The second run becomes simpler. Take a group that settles after 5 passes while join.passes is 2. Today its entry in groups is replaced by a fresh copy, run for 2 passes, and its values are stored in the nodes at the end. Under the new code, the first run leaves the 5-pass values in the nodes. The second run then builds the group from all, which is const and still holds the starting values, and overwrites every one of its nodes with the 2-pass values. Groups that ran no longer than join.passes keep what the first run stored. When there is no group to repeat, I skip the call, as it would only allocate the scratch array.

The code that adds one list of changes to another exists twice now, as a lambda in inner_changes and as a loop in join_tiles, and the workers would need it a third time. I make it one function, add_changes, which grows the sum when the added list is longer. inner_changes calls it with the count_change of the tile's own log or of the recount, so its result is the same.

There are limits to the saving. If one group holds nearly all the pits, its copy is nearly as large as all, and the peak during its passes is about what it is today. The scratch array also lives through the passes now, at 4 bytes a cell, where today it is released before them. That is small next to the 42 bytes or more a cell that go away. The constant bytes_per_joined_cell probably becomes a more generous estimate, and measuring it again is a separate matter.

Tests should pin down that the results stay bit for bit the same. A useful mosaic has several separate groups across tile edges, at least one of which needs more passes than the mosaic runs, so that the second run happens. Its output, passes and lack_of_data should equal those of fill_pits on the whole grid. A mosaic without any join pits is worth a case as well: which is then empty, one worker runs, finds nothing to take, and the changes stay those of the tiles' inner groups.

@@ -176,19 +176,22 @@
     return c;
 }
 
+// The changes that some cells make in a count, pass after pass, added to those of others.
+void add_changes(std::vector<std::int64_t> &sum, const std::vector<std::int64_t> &changes)
+{
+    if (sum.size() < changes.size())
+        sum.resize(changes.size());
+    for (std::size_t p = 0; p < changes.size(); p++)
+        sum[p] += changes[p];
+}
+
 // The change in the count at the mosaic's input minimum, pass after pass, that a tile's inner
 // groups make, and how they are to be repaired.
 InnerRepair inner_changes(const TileSummary &t, std::size_t k, const MosaicRule &rule, const FillingStart &start,
                           const Recount &recount, std::vector<std::int64_t> &changes)
 {
-    const auto add = [&](const CellFillLog &log) {
-        if (changes.size() < log.count_change.size())
-            changes.resize(log.count_change.size());
-        for (std::size_t p = 0; p < log.count_change.size(); p++)
-            changes[p] += log.count_change[p];
-    };
     if (t.input_min == start.input_min) {
-        add(t.inner);
+        add_changes(changes, t.inner.count_change);
         return InnerRepair::as_assumed;
     }
     // The tile took its own lowest elevation for the mosaic's, wrongly.
@@ -196,7 +199,7 @@
         return InnerRepair::none; // the mosaic's pit level lies below every cell of the tile
     if (is_void_to_fill(start.input_min) || t.inner.lowest_stored > start.input_min)
         return InnerRepair::as_assumed; // no inner cell is ever at the mosaic's input minimum
-    add(recount(k, t.pit_level, start.input_min));
+    add_changes(changes, recount(k, t.pit_level, start.input_min).count_change);
     return InnerRepair::as_assumed;
 }
 
@@ -254,7 +257,9 @@
     return groups;
 }
 
-// One group as a set of its own: its cells numbered in the order of `members`.
+// One group as a set of its own: its cells numbered in the order of `members`. `local` is scratch,
+// with an entry for each of `cells`: only those of the group's own cells are written and read, so
+// that workers may share it, each with a group of its own.
 PitCells group_cells(const PitCells &cells, const std::vector<std::uint32_t> &members,
                      std::vector<std::uint32_t> &local)
 {
@@ -274,17 +279,41 @@
     return group;
 }
 
-// The passes over every group, on every core: each group until it settles, or for `max_passes`.
-std::vector<CellFillLog> fill_groups(std::vector<PitCells> &groups, const std::vector<std::size_t> &which,
-                                     double pit_level, double input_min, std::int64_t max_passes)
-{
-    std::vector<CellFillLog> logs(which.size());
+// What the passes over some groups tell: the passes that each ran, and the change in the count at
+// the input minimum that they make together, pass after pass.
+struct GroupsLog {
+    std::vector<std::int64_t> passes;
+    std::vector<std::int64_t> count_change;
+};
+
+// The passes over the groups `which` of `cells`, on every core: each group until it settles, or for
+// `max_passes`. A worker builds a group when its turn comes, stores its repaired values in the
+// nodes of `set` and lets it go before the next, so that no more groups are held than there are
+// workers. `cells` keeps the values from before the passes, for a group that is to be run again.
+GroupsLog fill_groups(const PitCells &cells, const std::vector<std::vector<std::uint32_t>> &members,
+                      const std::vector<std::size_t> &which, const std::vector<JoinNode *> &set, double pit_level,
+                      double input_min, std::int64_t max_passes)
+{
+    const unsigned workers = std::max(1u, std::min<unsigned>(worker_count(), static_cast<unsigned>(which.size())));
+    GroupsLog log;
+    log.passes.resize(which.size());
+    std::vector<std::vector<std::int64_t>> changes(workers); // each worker's own
+    std::vector<std::uint32_t> local(cells.size());
     std::atomic<std::size_t> next{0};
-    run_in_parallel(std::max(1u, std::min<unsigned>(worker_count(), static_cast<unsigned>(which.size()))), [&](unsigned) {
-        for (std::size_t k = next++; k < which.size(); k = next++)
-            logs[k] = fill_cells(groups[which[k]], pit_level, input_min, max_passes);
+    run_in_parallel(workers, [&](unsigned w) {
+        for (std::size_t k = next++; k < which.size(); k = next++) {
+            const std::vector<std::uint32_t> &own = members[which[k]];
+            PitCells group = group_cells(cells, own, local);
+            const CellFillLog filled = fill_cells(group, pit_level, input_min, max_passes);
+            log.passes[k] = filled.passes;
+            add_changes(changes[w], filled.count_change);
+            for (std::uint32_t c = 0; c < group.size(); c++)
+                set[own[c]]->value = group.value(c);
+        }
     });
-    return logs;
+    for (const std::vector<std::int64_t> &c : changes)
+        add_changes(log.count_change, c);
+    return log;
 }
 
 } // namespace
@@ -338,22 +367,11 @@
         set[k]->in_set = static_cast<std::uint32_t>(k);
     const PitCells all = collect_join_pits(nodes, set, shape);
     const std::vector<std::vector<std::uint32_t>> members = groups_of(all);
-    std::vector<PitCells> groups;
-    {
-        std::vector<std::uint32_t> local(all.size());
-        for (const std::vector<std::uint32_t> &m : members)
-            groups.push_back(group_cells(all, m, local));
-    }
-    std::vector<std::size_t> every(groups.size());
-    for (std::size_t g = 0; g < groups.size(); g++)
+    std::vector<std::size_t> every(members.size());
+    for (std::size_t g = 0; g < members.size(); g++)
         every[g] = g;
-    const std::vector<CellFillLog> logs = fill_groups(groups, every, pit_level, join.start.input_min, every_pass);
-    for (const CellFillLog &log : logs) {
-        if (changes.size() < log.count_change.size())
-            changes.resize(log.count_change.size());
-        for (std::size_t p = 0; p < log.count_change.size(); p++)
-            changes[p] += log.count_change[p];
-    }
+    const GroupsLog log = fill_groups(all, members, every, set, pit_level, join.start.input_min, every_pass);
+    add_changes(changes, log.count_change);
 
     // The passes the whole grid runs: until none is left at the input minimum, or a pass leaves
     // their count as it was. Beyond every log, no pass changes anything.
@@ -370,18 +388,14 @@
         }
     }
 
-    // A group that went on past the whole grid's last pass is run again, for as many passes.
+    // A group that went on past the whole grid's last pass is run again from its values in `all`,
+    // for as many passes as the whole grid runs; its nodes then take the values of this run.
     std::vector<std::size_t> cut_short;
-    std::vector<std::uint32_t> local(all.size());
-    for (std::size_t g = 0; g < groups.size(); g++)
-        if (logs[g].passes > join.passes) {
-            groups[g] = group_cells(all, members[g], local);
+    for (std::size_t g = 0; g < members.size(); g++)
+        if (log.passes[g] > join.passes)
             cut_short.push_back(g);
-        }
-    fill_groups(groups, cut_short, pit_level, join.start.input_min, join.passes);
-    for (std::size_t g = 0; g < groups.size(); g++)
-        for (std::uint32_t k = 0; k < members[g].size(); k++)
-            set[members[g][k]]->value = groups[g].value(k);
+    if (!cut_short.empty())
+        fill_groups(all, members, cut_short, set, pit_level, join.start.input_min, join.passes);
     hand_back(nodes, rule, join);
     return join;
 }
